When the program is already running and is started again without a link, the new instance claims the link socket without checking whether the first one still uses it. The first window then stops receiving forwarded links, and once the newer instance ends, links reach no open window at all. A later start should leave the link socket with a running instance that still answers. When that instance ends, a window that is still open should begin receiving links without a restart. A socket left behind by a crash must still be cleared at startup, as today.

The weak point is how `listen` decides that the socket name is its own. It calls `m_server->listen(socketName())`, and if that fails it assumes the name belongs to a crashed instance, calls `QLocalServer::removeServer` and listens again. A failed listen does not prove a crash, though. A healthy instance that is listening under the same name can produce the same failure, and nothing in `listen` tells the two cases apart.

The situation is easy to reach. `forwardToRunningInstance` returns false when `links` is empty, before it opens any socket, so a second start without a link continues as a normal start. It then calls `listen` with its own window's plug-ins, as `main` does for the window it creates. The name is removed from under the first instance, whose server object carries on without any new start being able to find it.

Take window A started first and window B started second with no link arguments. Under the present lines B removes the name and owns it, so a link opened next goes to B. If B is then closed, a third start carrying a link probably finds nobody listening and opens its own window, although A is still open. With the new lines B connects to A, leaves the name alone, and the link goes to A. If A closes, B takes the name within about half a second and receives the links that follow.

The test for a live instance should be a connection attempt, because that is what a forwarding start does anyway: if a connection succeeds, links can be delivered there. I put `connectToServer` and `waitForConnected(timeoutMs)` into `connectToRunningInstance`, and use it both for forwarding and for this decision, so that both have the same idea of what running means. Forwarding keeps its behaviour: with no connection the caller still gets false.

The attempt has to come before the first listen, not only after a failed one. Trying to listen first and probing on failure looks cheaper, but a successful listen does not prove that the name was free. Qt documents that on Windows two local servers can listen on the same pipe name at once, and on Unix the access options may affect how an existing socket file is treated. Asking first avoids depending on either detail. When nobody answers, the order is the old one: listen, and if that fails, remove the leftover socket and listen again.

Leaving the name alone is only half of the solution, because B would then stay deaf after A ends. Polling on a timer would work, but it wakes every waiting window for its whole lifetime and has to trade delay against effort. Keeping the probe connection open is simpler, since its `disconnected` signal says exactly when to try again. Nothing is written on it, so the line format between instances does not change, and an instance running the present code simply accepts a connection that stays idle.

Several windows may be waiting on the same instance, and they all see the disconnect at nearly the same time. If they retried at once, two could both find nobody and both claim the name. Each therefore waits a random delay from 0 to 499 ms before it tries again, and the later ones normally find the new listener and wait on that one. This makes a collision unlikely but does not exclude it; a collision would leave one of those windows without the name, as a second start does now. A lock file would close that gap, but it adds a second shared resource with its own leftovers, which seems too much for this.

The `newConnection` handler needs attention too. Today the early return in `listen` skips it when the name cannot be taken. A waiting server may start listening much later, so the handler must be connected in every case. I connect it first and call `takeNameWhenFree(m_server)` as the last step. `m_server` stays the same object throughout, which means no new state in the class.

Lifetimes work out through ownership. The waiting socket is a child of the server, and both the `disconnected` connection and the timer use the server as context object. When a waiting window closes, its server is destroyed and the pending retry goes with it, so no callback runs on a dead pointer. After a disconnect the old socket is released with `deleteLater`, because it is still emitting the signal at that moment. The probe can block for up to 1000 ms, the existing limit for forwarding, but a missing or dead local socket is normally refused at once.

Tests should pin down three cases with two `LinkForwarding` objects on separate registries. While the first one listens, a second `listen` must leave a forwarded link arriving at the first registry only. After the first object is destroyed and the event loop has run for longer than 500 ms, a forwarded link must arrive at the second registry. Finally, with a leftover socket file and no listener, a single `listen` must still receive links straight away, without waiting for a retry.

@@ -3,6 +3,8 @@
  * name holds the user's name. The later start is the client and writes its links; the running
  * instance is the server and passes each line to AppLinksPlugin. File-open events reach the same
  * plug-in through an event filter on the application object.
+ * A further instance that starts without links leaves the running server in place: it keeps an idle
+ * connection to that server and tries to become the server itself once the connection ends.
  */
 #include "link_forwarding.h"
 
@@ -12,7 +14,9 @@
 #include <QFileOpenEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +27,37 @@
 
 constexpr int timeoutMs = 1000;
 constexpr qint64 maximumLinkBytes = 8 * 1024;
+// All waiting instances notice the end of the server together; each one waits a random time below
+// this, so that they rarely reach for the name at the same moment.
+constexpr int takeOverSpreadMs = 500;
+
+bool connectToRunningInstance(QLocalSocket &socket)
+{
+    socket.connectToServer(socketName());
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Lets `server` listen at once when no instance answers under the socket name. Otherwise the name
+// stays with the instance that answers, and `server` tries again after that instance has ended.
+void takeNameWhenFree(QLocalServer *server)
+{
+    auto *running = new QLocalSocket(server);
+    if (connectToRunningInstance(*running)) {
+        // Nothing is written here; the connection only tells when the other instance ends.
+        QObject::connect(running, &QLocalSocket::disconnected, server, [server, running] {
+            running->deleteLater();
+            QTimer::singleShot(QRandomGenerator::global()->bounded(takeOverSpreadMs), server,
+                               [server] { takeNameWhenFree(server); });
+        });
+        return;
+    }
+    delete running;
+    if (server->listen(socketName()))
+        return;
+    // Nobody answered, so this is a socket left behind by a crashed instance.
+    QLocalServer::removeServer(socketName());
+    server->listen(socketName());
+}
 
 } // namespace
 
@@ -37,9 +72,8 @@
     if (links.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(socketName());
     // With no instance listening the caller gets false and goes on as a normal start.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToRunningInstance(socket))
         return false;
     // The newline ends a link; the reader waits for it before taking the line.
     for (const QString &link : links)
@@ -56,12 +90,7 @@
     m_server = new QLocalServer(this);
     // Only this user's processes may hand links over.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketName())) {
-        // A socket left behind by a crashed instance.
-        QLocalServer::removeServer(socketName());
-        if (!m_server->listen(socketName()))
-            return;
-    }
+    // Connected in every case, because the server may start to listen only later.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -75,6 +104,7 @@
             });
         }
     });
+    takeNameWhenFree(m_server);
 }
 
 bool LinkForwarding::eventFilter(QObject *watched, QEvent *event)
